The code that parses assignments states several rules more than once. The hint for writing "=" where ":=" belongs is spelled out twice, as is the test for a following "[". In the handling of delete and insert, both branches repeat the steps for the changed string, its integer argument and the final operation. The rules for const parameters and for matching array bounds are buried inside longer code. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted programs, refusal texts, their positions and the resulting statements must stay exactly as they are.

I start with what is written twice. Both assignment() and wholeArray() check for "=" before they call expectSymbol(":="), and both carry the full Russian sentence explaining that Pascal writes an assignment with ":=". If somebody improves that sentence in one function, a plain variable and a whole array start explaining the same slip in different words, and neither the compiler nor the types would show it.

The second repetition is the lookahead for an index. assignment() asks whether peek() is a symbol whose text is "[" to recognise a character of a string, and wholeArray() asks the same about the source so that it can refuse b[1]. Each place calls peek() once for the kind and again for the text. The question is really one question about one token, so it deserves a name and a single call.

The third is stringProcedure(). Its two branches look different, but they share a tail: changed(), then integer(), then a node pushed for the operation. delete has one more integer before that node, and insert has a text and a comma in front. The changed lambda exists only because both branches need it. If the shared part is written once, the lambda has no reason to exist.

Two further rules are stated only once but are hard to see. The search for a const parameter is a loop with a std::find inside it and a fail() inside that, in the middle of assignment(). The comparison of array bounds is three inequalities joined to a type comparison, with a comment above them that explains only the bounds. Naming both rules lets the calling code read as the decision it makes.

The obvious home for such helpers would be private members of Parser, but that would mean changing the class declaration, and nothing here requires it. Functions in an unnamed namespace are enough as long as they touch no private member. This limits what they can do: they cannot call fail(), peek() or expectSymbol(). So each one takes a Token, a Scopes, a Cell or an ArrayShape and answers a question, while the member function still decides whether to refuse and at which token.

The same limit explains why I share the text of the "=" hint and not the whole check. I could read ":=" once in assignment() and call wholeArray() after it, which would remove one more pair of lines. However, wholeArray() is declared as the function that reads ":= b" after an array's name, and moving the symbol out would make that description wrong. Keeping a short check in each function and sharing the sentence removes the part that can drift without changing what either function consumes.

For the sentence itself I choose a constexpr pointer to a string literal rather than a const std::string. fail() takes a std::string, so the literal converts at the call just as it does today. A namespace-level std::string would need dynamic initialisation, and then the message would depend on the initialisation order if any program text were parsed before main(). A literal has no such question attached to it.

For the const parameters, std::any_of over the open scopes with std::find over each scope's constParameters gives the same answer as the nested loops. The present code refuses at the first scope that contains the target, and the message depends only on current_, not on which scope matched. Finding out that some scope matches is therefore enough, and the refusal keeps its text and its token. The remark that every open scope counts, not just the innermost, moves to the helper, where it describes the search.

For the bounds, I leave the element type outside the helper, because ArrayShape holds the index type, low, high and the first cell, and not the type of the elements. I also must not use ArrayShape's own operator==. It compares first as well, which is the cell of the array's first element, so two separate arrays declared 1..5 would compare as different and a valid a := b would be refused. The helper compares index, low and high, exactly as the present condition does.

Arrays with bounds 1..5 and 0..4 make a good example. Both have five elements. Today the condition finds low values 1 and 0, so the copy is refused with the message about arrays of different types. With the new lines, sameBounds() returns false for the same pair, its negation makes the condition true, and the same fail() runs at the same token. For two integer arrays that are both 1..5, the types are equal and sameBounds() returns true, so the copy is accepted as before.

In stringProcedure() the order of reading is what matters, because the postfix nodes are appended while the tokens are consumed. Take insert(t, s, 4). Today the else branch reads the text t, the comma, the string s through changed(), then 4 through integer(), and appends Insert, so the postfix is t, s, 4, Insert and the target is s. In the new order the text and comma are read first when the call is not a delete, then s, then 4, then the operation. The result is the same list and the same target.

For delete(s, 2, 3) the text is skipped, s is read and becomes the target, integer() reads 2, and the second integer(), made only for delete, reads 3. The postfix is s, 2, 3, Delete, both now and afterwards. A call such as delete(5, 1, 1) still meets the check for a name before changedString() runs, so it still fails with "ожидалось имя строки". The operation node is built from the operation alone with emplace_back, which leaves the value at its default, just as the explicit empty braces do.

One assumption stays as it is: any name other than delete is treated as insert. I keep the comment that says so, because the flattened version depends on it just as much as the if and else did. The statement parser calls assignment(), stringProcedure() and randomize() with a statement only, and none of those signatures changes, so it needs no adjustment. The standard algorithms need no new include either, since std::find is already used here and std::any_of comes from the same header.

Tests should pin results, not helpers. I would check that "=" after a plain variable and "=" after an array's name give the same message at the "=" token, that a := b[1] is refused, that 1..5 against 0..4 is refused while equal bounds pass, and that a const parameter of an enclosing routine cannot be assigned from a nested one. For delete and insert, comparing the postfix and the target for the two calls above would catch a wrong order, and a call with a missing argument would confirm that the refusal still falls on the same token.

@@ -5,6 +5,33 @@
 #include "language/ParserRules.h"
 
 namespace swapdemo::pascal {
+
+namespace {
+
+// The refusal of "=" where ":=" belongs, the same for every form of an assignment.
+constexpr const char* equalsForAssignment =
+    "ожидалось «:=», а найдено «=»: присваивание в Паскале пишется «:=»";
+
+// Whether the token begins an index, as after a in a[i].
+bool opensIndex(const Token& token) {
+    return token.kind == Token::Kind::Symbol && token.text == "[";
+}
+
+// Looks through all the open scopes, not just the innermost.
+bool isConstParameter(const Scopes& scopes, Cell cell) {
+    return std::any_of(scopes.open.begin(), scopes.open.end(), [cell](const Scopes::Scope& scope) {
+        const std::vector<Cell>& cells = scope.constParameters;
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    });
+}
+
+// Equal length isn't enough: bounds 1..5 and 0..4 both hold five elements yet don't match. The
+// shapes' own == won't do: it compares the arrays' places in memory too.
+bool sameBounds(const ArrayShape& left, const ArrayShape& right) {
+    return left.index == right.index && left.low == right.low && left.high == right.high;
+}
+
+}  // namespace
 
 // Becomes an ordinary assignment whose target is the generator's store and whose value is the
 // single Randomize operation, so it needs no statement kind of its own.
@@ -21,12 +48,8 @@
 void Parser::assignment(Statement& statement) {
     const Cell target = *variable(current_.text);
     refuseCounter(target);
-    // Looks through all the open scopes, not just the innermost.
-    for (const Scopes::Scope& scope : scopes_.open)
-        if (std::find(scope.constParameters.begin(), scope.constParameters.end(), target) !=
-            scope.constParameters.end())
-            fail(current_,
-                 quote(current_.spelling) + " — параметр const: подпрограмма его не меняет");
+    if (isConstParameter(scopes_, target))
+        fail(current_, quote(current_.spelling) + " — параметр const: подпрограмма его не меняет");
     statement.kind = Statement::Kind::Assign;
     statement.targets = {target};
     if (program_.array(target) != nullptr) {
@@ -40,7 +63,7 @@
             fail(current_,
                  "символ элемента массива меняют через строку: s := " + std::string(name.spelling) +
                      "[i]; s[k] := …; " + std::string(name.spelling) + "[i] := s");
-    } else if (peek().kind == Token::Kind::Symbol && peek().text == "[") {
+    } else if (opensIndex(peek())) {
         // Checks the string and takes its name, leaving "[" for the take() below.
         changedString();
         take();
@@ -50,8 +73,7 @@
         take();
     }
     // Caught ahead of expectSymbol() to explain the usual slip of writing "=".
-    if (isSymbol("="))
-        fail(current_, "ожидалось «:=», а найдено «=»: присваивание в Паскале пишется «:=»");
+    if (isSymbol("=")) fail(current_, equalsForAssignment);
     expectSymbol(":=");
     // An index here means one character of a string is replaced, so the value must be a Char and
     // not the variable's own type.
@@ -65,8 +87,7 @@
 // Runs with the array's name already taken and the current token right after it.
 void Parser::wholeArray(Statement& statement, const Token& name) {
     const Cell target = statement.targets.front();
-    if (isSymbol("="))
-        fail(current_, "ожидалось «:=», а найдено «=»: присваивание в Паскале пишется «:=»");
+    if (isSymbol("=")) fail(current_, equalsForAssignment);
     expectSymbol(":=");
     const Token at = current_;
     const std::optional<Cell> source =
@@ -74,16 +95,13 @@
     // A literal, an unknown name and a variable that is no array all leave this null and share one
     // message. A following "[" is refused too: b[1] is an element, not an array.
     const ArrayShape* shape = source ? program_.array(*source) : nullptr;
-    if (shape == nullptr || (peek().kind == Token::Kind::Symbol && peek().text == "["))
+    if (shape == nullptr || opensIndex(peek()))
         fail(at, quote(name.spelling) +
                      " — массив: ему присваивают другой массив целиком, a := b, а значение — "
                      "его элементу, " +
                      std::string(name.spelling) + "[1] := …");
-    const ArrayShape& targetShape = *program_.array(target);
-    // Equal length isn't enough: bounds 1..5 and 0..4 both hold five elements yet don't match.
     if (program_.variableType(*source) != program_.variableType(target) ||
-        shape->index != targetShape.index || shape->low != targetShape.low ||
-        shape->high != targetShape.high)
+        !sameBounds(*shape, *program_.array(target)))
         fail(at, "массивы " + quote(name.spelling) + " и " + quote(at.spelling) +
                      " разного типа: целиком присваивают массив с теми же границами и типом "
                      "элементов");
@@ -122,28 +140,23 @@
         const Token at = current_;
         require(at, relation(statement.value), Type::Integer);
     };
+    // Any name but delete is taken for insert, so the caller must pass just these two.
+    const bool deletes = called.text == "delete";
+    // The inserted text comes before the string, as in the call.
+    if (!deletes) {
+        check(called, relation(statement.value), Operands::Texts);
+        expectSymbol(",");
+    }
     // The string is both an operand and the target: its old value goes in and the result comes
     // back to the same cell.
-    const auto changed = [&] {
-        if (current_.kind != Token::Kind::Name) failExpected("ожидалось имя строки");
-        const Cell cell = changedString();
-        statement.value.postfix.push_back(Expression::Node::variable(cell));
-        statement.targets = {cell};
-    };
-    if (called.text == "delete") {
-        changed();
-        integer();
-        integer();
-        statement.value.postfix.push_back({Expression::Op::Delete, {}});
-    } else {
-        // Reached for any name but delete, so the caller must pass just these two. The inserted
-        // text comes before the string, as in the call.
-        check(called, relation(statement.value), Operands::Texts);
-        expectSymbol(",");
-        changed();
-        integer();
-        statement.value.postfix.push_back({Expression::Op::Insert, {}});
-    }
+    if (current_.kind != Token::Kind::Name) failExpected("ожидалось имя строки");
+    const Cell cell = changedString();
+    statement.value.postfix.push_back(Expression::Node::variable(cell));
+    statement.targets = {cell};
+    // The place in the string, then for delete how many characters go.
+    integer();
+    if (deletes) integer();
+    statement.value.postfix.emplace_back(deletes ? Expression::Op::Delete : Expression::Op::Insert);
     expectSymbol(")");
 }
 
